Each exchange with the PC works, but its source states several decisions twice. Closing the socket silently is spelled out both on destruction and on completion. The command and the identity string of a request are picked by two separate checks of the same type. The reply buffer is cut in two places with a bare 4. The completion step also mixes reporting with the details of where login and authorisation results are stored. Please simplify this so that each of these rules is stated in one place. Frames, stored values, their order and the reported results must stay as they are.

The weakness here is repetition of small rules rather than wrong behaviour. The destructor and `finish()` both take the socket out of service with the same pair of calls, `disconnect(this)` followed by `abort()`, under the same check of `m_socket`. The order of that pair matters. `abort()` can make the socket emit `disconnected`, and that signal must not come back into an exchange that is being destroyed or has just finished. A rule like that should have one home, because someone who changes one copy can easily miss the other.

The request has a similar problem on a smaller scale. `writeRequest()` tests `m_type == Login` once to choose between `LoginWire::CmLogin` and `LoginWire::CmAuth`, and again to choose between `getLoginUA()` and `getAuthUA()`. The two values belong together: a login command with the authorisation identity string is never meant. With two independent conditions, that pairing exists only because both happen to be written the same way round.

In `collect()` there are two `truncate` calls, one for a frame over `LoginWire::MaxReplyLength` and one for an acceptable frame. Both contain a bare 4, which is the size of the length word in front of the payload. The two cuts are really one rule: keep the length word, plus the announced payload if the frame is accepted. Once the rule is written that way, the branch is no longer needed, and the 4 can carry a name.

`finish()` is the longest function involved. It stops the timer, takes the last bytes, closes the socket, decodes, writes up to six values into `RuntimeState` or up to two into the state and the defaults, and then emits. The part worth reading closely is the sequence of closing, decoding and reporting exactly once, and it is buried under a run of setters. The local pointer `state`, which only aliases `m_state`, adds one more name without adding meaning.

I solve this with helpers in an unnamed namespace instead of new private member functions. Members would have to be declared in the class header, and nothing outside this translation unit has any use for them. Free functions also show their dependencies in their signatures: `storeLoginFacts` can touch only the facts and the `RuntimeState` it is given, and `storeAuthFacts` additionally gets the `UserDefaults`. Neither can reach the socket, the timer or `m_finished`.

For closing, `closeQuietly` takes the socket and the receiver whose connections are to be cut, and it returns at once for a null socket. The null check belongs inside because both users need it: an exchange may be destroyed before `start()`, or may finish without ever getting a socket when no PC address is known. In `finish()` the call to `collect()` still needs its own check of `m_socket`, since it reads from the socket. It has to stay ahead of the closing, because `abort()` discards whatever is still waiting in the read buffer.

I consider having the destructor call `finish()` and reject it. `finish()` emits `loginFinished` or `authFinished`, and the comment in the destructor says that no signal may come out of a half-destroyed exchange. Sharing only the closing step gives the destructor what it needs and leaves the reporting out. Setting `m_finished` stays in both functions, because it is a single assignment and each of them sets it at its own point.

I also consider merging the login and authorisation branches of `finish()` behind one common result, and I decide against it. They differ in kind. A login without usable facts reports (-1, -1) and stores nothing, whereas an authorisation always goes through `readAuthReply`, which accepts a missing reply and yields zeros. A shared path would need conditions to tell the two apart again, so the branches stay and only the storing moves out of them.

Take a login reply whose length word announces 300 while 310 bytes are held. The present code finds that 300 is not over the limit, truncates to 4 + 300 = 304 bytes and returns true. With the new lines `taken` is true, the length passed to `truncate` is `LengthWordSize` + 300, which is again 304, and the result is true. If only 100 bytes have arrived so far, both versions ask for 304 and `truncate` leaves the shorter array alone.

Now take an announcement of 2097152 bytes, which is twice `MaxReplyLength`. Today the buffer is cut to 4 bytes and `collect()` returns false. Afterwards `taken` is false, the payload part is 0, the buffer is again cut to 4 bytes and the result is false. The boundary deserves care when the comparison is turned round: the present test refuses with `>`, so the new one must accept with `<=`. An announcement of exactly 1048576 is accepted both before and after. Keeping the length word of a refused frame is deliberate, as the warning about the announced size reads it back from `m_readData`, so I say so in the comment.

The order of the setters needs the same care. `setApi` and `setClientCount` announce changes, so listeners may run in the middle of the sequence. `storeLoginFacts` therefore keeps the present order: address, port, version, expenses, traffic, client count. The three optional values are still written only when they are there. For a reply with a port but no `api`, the old address stays and the port is replaced, exactly as now. The result signal is still emitted after the last value is stored, so a handler of `loginFinished` finds the state complete.

The authorisation side follows the same principle. `serverMid` is written first when present, and a token is put into the defaults and synchronised before `authFinished` goes out. `storeAuthFacts` returns early when there is no token, so the settings file is not written through for nothing, which matches the present condition. When the reply is missing, neither value should be present, nothing is stored, and the signal carries the zeros.

No caller has to change: the login and authorisation centre constructs both kinds of exchange and calls `stop()`, and none of that is affected. Existing tests should pass untouched. The ones worth having run against a local server: a frame with trailing bytes, a frame at the limit and one just over it, the exact request bytes for both types, and the destruction of a running exchange with no signal emitted. A login reply without the optional values should also leave the earlier ones in place.

@@ -9,6 +9,53 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+/// Size of the length word in front of a reply's payload.
+constexpr qsizetype LengthWordSize = 4;
+
+/// Aborts @p socket, if there is one, without any of its signals reaching @p receiver.
+void closeQuietly(QTcpSocket *socket, const QObject *receiver)
+{
+    if (!socket)
+        return;
+    socket->disconnect(receiver);
+    socket->abort();
+}
+
+/// The request frame of an exchange of @p type.
+QByteArray requestFrame(TCPConnect::Type type)
+{
+    if (type == TCPConnect::Login)
+        return LoginWire::encodeRequest(LoginWire::CmLogin, DeviceInfoCenter::getLoginUA());
+    return LoginWire::encodeRequest(LoginWire::CmAuth, DeviceInfoCenter::getAuthUA());
+}
+
+/// Writes what a login reply tells into @p state; an optional fact it lacks changes nothing.
+void storeLoginFacts(const LoginWire::LoginFacts &facts, RuntimeState &state)
+{
+    if (facts.api)
+        state.setApi(*facts.api);
+    state.setTcpPort(facts.tcpPort);
+    if (facts.lumoVersion)
+        state.setLumoVersion(*facts.lumoVersion);
+    if (facts.expenses)
+        state.setExpenses(*facts.expenses);
+    state.setTraffic(facts.traffic);
+    state.setClientCount(facts.clientCount);
+}
+
+/// Writes what an authorisation reply tells into @p state and, for the token, @p defaults.
+void storeAuthFacts(const LoginWire::AuthFacts &facts, RuntimeState &state, UserDefaults &defaults)
+{
+    if (facts.serverMid)
+        state.setServerMid(*facts.serverMid);
+    if (!facts.token)
+        return;
+    defaults.setValue(DefaultsKeys::Token, *facts.token);
+    defaults.synchronize();
+}
+} // namespace
 
 TCPConnect::TCPConnect(Type type, RuntimeState &state, UserDefaults &defaults, quint16 pcPort,
                        QObject *parent)
@@ -22,10 +69,7 @@
 {
     // Dropped without a result: no signal may come out of a half-destroyed exchange.
     m_finished = true;
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-    }
+    closeQuietly(m_socket, this);
 }
 
 void TCPConnect::start()
@@ -68,10 +112,7 @@
 {
     if (m_finished || !m_socket)
         return;
-    const int cm = m_type == Login ? LoginWire::CmLogin : LoginWire::CmAuth;
-    const QString ua =
-        m_type == Login ? DeviceInfoCenter::getLoginUA() : DeviceInfoCenter::getAuthUA();
-    m_socket->write(LoginWire::encodeRequest(cm, ua));
+    m_socket->write(requestFrame(m_type));
 }
 
 bool TCPConnect::collect()
@@ -80,13 +121,11 @@
     const auto length = LoginWire::declaredLength(m_readData);
     if (!length)
         return true;
-    if (*length > LoginWire::MaxReplyLength) {
-        m_readData.truncate(4);
-        return false;
-    }
+    const bool taken = *length <= LoginWire::MaxReplyLength;
     // Bytes after the frame are not part of the reply: a PC that keeps sending fills nothing.
-    m_readData.truncate(4 + qsizetype(*length));
-    return true;
+    // Of a refused frame only the length word stays, for the warning.
+    m_readData.truncate(LengthWordSize + (taken ? qsizetype(*length) : 0));
+    return taken;
 }
 
 void TCPConnect::stop()
@@ -100,11 +139,9 @@
         return;
     m_finished = true;
     m_timer.stop();
-    if (m_socket) {
+    if (m_socket)
         collect();
-        m_socket->disconnect(this);
-        m_socket->abort();
-    }
+    closeQuietly(m_socket, this);
     const std::optional<QVariant> reply = LoginWire::decodeReply(m_readData);
     if (m_type == Login) {
         const auto facts = reply ? LoginWire::readLoginReply(*reply) : std::nullopt;
@@ -112,25 +149,11 @@
             Q_EMIT loginFinished(-1, -1);
             return;
         }
-        RuntimeState *state = &m_state;
-        if (facts->api)
-            state->setApi(*facts->api);
-        state->setTcpPort(facts->tcpPort);
-        if (facts->lumoVersion)
-            state->setLumoVersion(*facts->lumoVersion);
-        if (facts->expenses)
-            state->setExpenses(*facts->expenses);
-        state->setTraffic(facts->traffic);
-        state->setClientCount(facts->clientCount);
+        storeLoginFacts(*facts, m_state);
         Q_EMIT loginFinished(facts->type, facts->enable);
         return;
     }
     const LoginWire::AuthFacts facts = LoginWire::readAuthReply(reply);
-    if (facts.serverMid)
-        m_state.setServerMid(*facts.serverMid);
-    if (facts.token) {
-        m_defaults.setValue(DefaultsKeys::Token, *facts.token);
-        m_defaults.synchronize();
-    }
+    storeAuthFacts(facts, m_state, m_defaults);
     Q_EMIT authFinished(facts.cm, facts.ret);
 }
